The script compiler tests repeat the same steps wherever they compare a compiled script with the show. Each comparison runs the script on the virtual PC, checks the screen and then checks the ticks separately, so a new comparison can easily leave the ticks out. The expected cells are also addressed with hand-written offsets such as `5 * 80 + 19`, which put the row first, while the script language puts the column first. Please make a comparison a single step that always covers pen, picture and ticks, and make cells readable as column and row. Every existing check must remain.

The tests exist to show that the compiler's prediction agrees with what the show really does. A `CompiledScript` predicts a screen, a pen position and a number of ticks, and `RunOnMachine` returns the same facts from a virtual PC. `ExpectSameScreen` compares only the pen and the cells, although both structures also carry `ticks`. The tick count is therefore compared by hand after each call.

This gives the same three statements in three places: run the commands, call `ExpectSameScreen`, then compare `ticks`. Two of these are in the test that draws, once for `compiled` and once for `with_effects`, and the third checks the built-in script. Nothing ties the three statements together. A comparison without the last one would still compile and pass, even if the compiler counted the ticks wrongly.

The second awkwardness is the cell arithmetic. The screen is a flat vector, so the expectations spell out offsets such as `16 * 80 + 52`, and the comparison loop computes `row * 80 + column` for itself. The script language names the column first, as in `text 20 20 "left"` or the general form `text X Y`. To match an expectation with a statement, the reader has to swap the two numbers, and has to notice that `13 * 80` means column 0 of row 13.

I want one helper that takes only the `CompiledScript`, runs its commands and checks everything the compiler predicts. I call it `ExpectShowMatches`, because its subject is no longer just the screen. An alternative is to keep passing a `ScriptRun` and only move the tick comparison inside. That would leave the run statement repeated at each call, and it would still allow a script to be paired with the run of another one. In the drawing test the two run variables serve only these comparisons, so both can go.

The position of the tick check inside the helper matters. The cell loop uses `ASSERT_EQ`, which leaves the enclosing function at the first wrong cell. Today that function is `ExpectSameScreen`, so the caller still goes on to compare the ticks. If I put the tick check after the loop, a wrong cell would hide a wrong tick count. I therefore put it before the loop, next to the pen checks, where `EXPECT_EQ` lets all of them report. The helper has to return `void` for `ASSERT_EQ` to be usable in it, which is also why it does not hand the run back.

For the cells I add a small function, `CellAt`, that takes the screen, the column and the row in the order of the script language. It works on the vector rather than on `CompiledScript`, because the comparison loop needs it for both `run.screen` and `compiled.screen`. The width comes from `pc::Ega::kColumns`, which is 80, and the height of 25 gets a name beside it. `RunOnMachine` uses the same two names for its copy loop, so the loop that fills the vector and the function that indexes it agree on the size.

The values can be followed by hand. The cell expected to hold 0x2E77 is at `5 * 80 + 19`, which is index 419, and `CellAt(compiled.screen, 19, 5)` computes the same 419. For the letter drawn by `text 20 20 "left"`, both forms give index 1620 and expect 0x076C. The cell at `13 * 80` is index 1040, and it becomes column 0, row 13. The expected values and the mask with 0xFF stay as they are.

For the ticks, suppose the compiler predicts 100 and the run takes 101. Under the present lines the separate `EXPECT_EQ` fails, and in the helper the same comparison fails with the same two values. What differs is that the failure is now reported from a line in the helper instead of a line in the test, as already happens for the pen and the cells. I accept that, since the message still prints both numbers.

The built-in data test needs one more adjustment, because its last expectation uses `run.ticks` as the lower bound for the length of the whole show. Without the local run I use `compiled.ticks` there. The helper has already required the two to be equal, so the expected maximum is the same whenever that check holds. When it does not hold, the test has failed already. The remark that this number is the length the build reports should stay at the call, since it explains why the ticks matter there.

The exclusions in the picture comparison must survive unchanged: row 1 is the scroll line, and the cell under the pen shows the pen glyph. The comment above the helper has to name them and also say that ticks and pen position are covered. No new test case is needed, because the existing expectations exercise both helpers: each literal cell goes through `CellAt`, and all three comparisons go through `ExpectShowMatches`.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kLimit = pc::kTimerPeriodCycles * 1000000;
+constexpr int kColumns = pc::Ega::kColumns;
+constexpr int kRows = 25;
 
 struct ScriptRun {
     std::vector<uint16_t> screen;  // 80 x 25 after the script
@@ -32,7 +34,7 @@
     demo.SetUp();
     EXPECT_TRUE(demo.RunScript());
     ScriptRun run;
-    for (int i = 0; i < 80 * 25; ++i) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
         run.screen.push_back(machine.GetEga().ReadTextWord(static_cast<uint16_t>(i * 2)));
     }
     run.pen_column = demo.State().pen_column;
@@ -42,17 +44,25 @@
     return run;
 }
 
-// The compiler's picture of the screen is what the show draws: everything except row 1 (the
-// scroll line) and the cell under the pen (which shows the pen glyph).
-void ExpectSameScreen(const CompiledScript& compiled, const ScriptRun& run) {
+// The cell at (column, row), in the order the script language names them.
+uint16_t CellAt(const std::vector<uint16_t>& screen, int column, int row) {
+    return screen[row * kColumns + column];
+}
+
+// Runs the compiled script and checks that the show does what the compiler predicts: the ticks
+// it takes, where the pen stops and the picture it draws. The picture is compared everywhere
+// except in row 1 (the scroll line) and the cell under the pen (which shows the pen glyph).
+void ExpectShowMatches(const CompiledScript& compiled) {
+    const ScriptRun run = RunOnMachine(compiled.commands);
+    EXPECT_EQ(run.ticks, compiled.ticks);
     EXPECT_EQ(run.pen_column, compiled.pen_column);
     EXPECT_EQ(run.pen_row, compiled.pen_row);
-    for (int row = 0; row < 25; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         if (row == 1) continue;
-        for (int column = 0; column < 80; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             if (column == run.pen_column && row == run.pen_row) continue;
-            const int i = row * 80 + column;
-            ASSERT_EQ(run.screen[i], compiled.screen[i]) << "column " << column << " row " << row;
+            ASSERT_EQ(CellAt(run.screen, column, row), CellAt(compiled.screen, column, row))
+                << "column " << column << " row " << row;
         }
     }
 }
@@ -87,17 +97,15 @@
 wait
 )";
     const CompiledScript compiled = CompileOrFail(drawing);
-    const ScriptRun run = RunOnMachine(compiled.commands);
-    ExpectSameScreen(compiled, run);
-    EXPECT_EQ(run.ticks, compiled.ticks);
-    EXPECT_EQ(compiled.screen[3 * 80 + 10], 0x1FC9);  // top left of the double frame
-    EXPECT_EQ(compiled.screen[5 * 80 + 19], 0x2E77);  // "w" after {2E}, moved on by the insert
-    EXPECT_EQ(compiled.screen[5 * 80 + 25], 0x2E01);
-    EXPECT_EQ(compiled.screen[15 * 80 + 51], 0x0CDB);  // art after "|" starts with a space
-    EXPECT_EQ(compiled.screen[16 * 80 + 52] & 0xFF, 0xC9);
-    EXPECT_EQ(compiled.screen[20 * 80 + 5], 0x1F20);
-    EXPECT_EQ(compiled.screen[10 * 80 + 42], 0x1F64);  // 'c' deleted: 'd' moved left
-    EXPECT_EQ(compiled.screen[13 * 80], 0x1F7A);       // 'z' pushed to the next row by the insert
+    ExpectShowMatches(compiled);
+    EXPECT_EQ(CellAt(compiled.screen, 10, 3), 0x1FC9);  // top left of the double frame
+    EXPECT_EQ(CellAt(compiled.screen, 19, 5), 0x2E77);  // "w" after {2E}, moved on by the insert
+    EXPECT_EQ(CellAt(compiled.screen, 25, 5), 0x2E01);
+    EXPECT_EQ(CellAt(compiled.screen, 51, 15), 0x0CDB);  // art after "|" starts with a space
+    EXPECT_EQ(CellAt(compiled.screen, 52, 16) & 0xFF, 0xC9);
+    EXPECT_EQ(CellAt(compiled.screen, 5, 20), 0x1F20);
+    EXPECT_EQ(CellAt(compiled.screen, 42, 10), 0x1F64);  // 'c' deleted: 'd' moved left
+    EXPECT_EQ(CellAt(compiled.screen, 0, 13), 0x1F7A);   // 'z' pushed to the next row by the insert
 
     const std::string effects = drawing + R"(attr 07
 text 3 22 "falls"
@@ -108,11 +116,9 @@
 text 20 20 "left"
 )";
     const CompiledScript with_effects = CompileOrFail(effects);
-    const ScriptRun effects_run = RunOnMachine(with_effects.commands);
-    ExpectSameScreen(with_effects, effects_run);
-    EXPECT_EQ(effects_run.ticks, with_effects.ticks);
-    EXPECT_EQ(with_effects.screen[20 * 80 + 20], 0x076C);
-    EXPECT_EQ(with_effects.screen[3 * 80], 0);  // cleared by the flash
+    ExpectShowMatches(with_effects);
+    EXPECT_EQ(CellAt(with_effects.screen, 20, 20), 0x076C);
+    EXPECT_EQ(CellAt(with_effects.screen, 0, 3), 0);  // cleared by the flash
 }
 
 TEST(DemoScriptCompiler, ReportsTheLineOfAnError) {
@@ -149,9 +155,7 @@
     ASSERT_EQ(data.font.size(), show::kFontBytes);
     ASSERT_EQ(data.script.size(), compiled.commands.size());
     ASSERT_GE(data.scroll_text.size(), 2u * show::kScrollWindowCells);
-    const ScriptRun run = RunOnMachine(compiled.commands);
-    ExpectSameScreen(compiled, run);
-    EXPECT_EQ(run.ticks, compiled.ticks);  // the length the build reports
+    ExpectShowMatches(compiled);  // its ticks are the length the build reports
 
     pc::ManualHost host(kLimit);
     std::string console;
@@ -164,7 +168,7 @@
     EXPECT_EQ(console, std::string(show::kCreditLine) + "\n\n\n");
     // It ends with the scroll text: three ticks at each window position.
     const uint64_t positions = data.scroll_text.size() / 2 - show::kScrollWindowCells + 1;
-    EXPECT_EQ(machine.TimerTicks(), std::max<uint64_t>(positions * 3, run.ticks));
+    EXPECT_EQ(machine.TimerTicks(), std::max<uint64_t>(positions * 3, compiled.ticks));
 }
 
 }  // namespace
